The finder's chord readings are only checked without a capo. If the bass or a root were still named from the uncapoed strings, the tests would pass and the "Also:" line would be wrong for anyone playing with a capo. Please cover slash-chord readings with a capo on: from the bass, inverted, and with another root picked before the bass chord's. Also cover the names in all four spellings, and a capo moved after the notes are picked. Check too that string labels raised by a capo follow the sharps, flats and key spellings.

The table in the first ChordReadings test calls Read(c.picks) and nothing more, so every row runs on the open strings. Its Case has no field for a capo. That leaves a whole input of the finder out of the readings: a capo raises every open string, and the names of the root and the bass both have to come from the raised notes.

What could go wrong is fairly specific. FinderPicks holds intervals above the root, and moving the capo leaves those alone because all strings move alike. A chord match would therefore still succeed if some step took its note names from the tuning without the capo. The mistake would show only in the text, for example "D/E" where "D/F#" is right. A row without a capo cannot tell the two apart, because both sources then give the same note.

I extend the existing table instead of writing a parallel one. A capo member at the end of Case with a default of 0 keeps the present rows valid as they stand, and they go on asking for the same results. The loop then passes c.capo, with NoteSpelling::Classic named explicitly because the spelling comes before the capo in the argument list. I also put "capo at 2" or "capo at 5" in the what text, so that SCOPED_TRACE says which variant of a shape fails.

Take the picks (6, 0), (4, 5), (3, 5). Under the present call they sound E2, G3 and C4 and read as "Em#5" and "C/E". With the capo at 2 the same positions sound F#2, A3 and D4, so the new row expects "F#m#5" and "D/F#", with "Also: D/F#" as the line. The first reading is still the result line's own chord, since the root is the first pick and its intervals have not moved. The row with the capo at 5 sounds A, F, C and Eb and expects only "F7/A", which is not the own chord because A was picked first. The third row sounds F#, B, D and A, and there the order matters: B is picked before D, so "Bm7/F#" has to precede "D6/F#".

Spelling deserves its own test, because a capo is the easiest way to land on notes with two names. The open Am7 shape with a capo at 1 sounds Bb, F, Ab and Db. Classic should give "Bbm7" and "C#6/Bb", mixing a flat and a sharp as its fixed names do. Sharps gives "A#m7" and "C#6/A#", while Flats and Key both give "Bbm7" and "Db6/Bb". In Key the bass is spelled from the root by its degree, and the sixth above Db is a B of some kind, so Bb is right there too. I check the "Also:" text next to the names, since that is what the user reads.

Constructing picks with a capo does not show that a later move is followed. ReadChords may well keep work between calls, and picks that have only had their capo moved are the state that a careless reuse would miss. So one test keeps a single FinderPicks, reads it, calls SetCapo(2), reads again, and then goes back to 0. The lines should be "Also: C/E", "Also: D/F#" and "Also: C/E" again. The return to 0 also catches a capo that is added to the previous one instead of replacing it.

The string labels have a related gap in the spelling test. Without a capo they keep the tuning's own text, so "[ 6]Eb2" stands even in Sharps. Once raised, the label has no written name to keep and must follow the spelling. With the half-step-down tuning and a capo at 3, string 6 is F#2 in Classic and Gb2 in Key, because Key keeps the direction of a name written with "b". String 2 goes from Bb3 to C#4 or Db4, which also pins the change of octave. The standard tuning at capo 4 supplies the opposite direction: E2 has no flat, so Key gives "G#2".

I leave add9 out of the new expectations, because whether its ninth is held as a simple or a compound interval is a separate question from the capo. All the expected values follow from the tuning notes, the documented order of the readings and the documented spelling rules, so the program itself should need no change.

@@ -47,6 +47,7 @@
     Names names;
     bool firstIsOwn;
     const char* also;
+    int capo = 0;
   } const cases[] = {
       // E2, G3, C4 from the bass: the result line's own Em#5, then C over its third.
       {"E G C from the bass", {{6, 0}, {4, 5}, {3, 5}}, {"Em#5", "C/E"}, true, "Also: C/E"},
@@ -64,10 +65,15 @@
       {"C picked first", {{6, 0}, {5, 3}, {3, 2}, {4, 5}}, {"C6/E", "Am7/E"}, false, "Also: C6/E, Am7/E"},
       {"no chord", {{5, 3}, {4, 0}, {3, 1}}, {}, false, ""},
       {"root alone", {{5, 3}}, {}, false, ""},
+      // With a capo the same positions name the raised notes, the bass among them.
+      {"from the bass, capo at 2", {{6, 0}, {4, 5}, {3, 5}}, {"F#m#5", "D/F#"}, true, "Also: D/F#", 2},
+      {"inverted, capo at 5", {{6, 0}, {5, 3}, {4, 5}, {3, 3}}, {"F7/A"}, false, "Also: F7/A", 5},
+      {"B picked first, capo at 2", {{6, 0}, {3, 2}, {5, 3}, {4, 5}}, {"Bm7/F#", "D6/F#"}, false,
+       "Also: Bm7/F#, D6/F#", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Readings read = Read(c.picks);
+    const Readings read = Read(c.picks, NoteSpelling::Classic, c.capo);
     EXPECT_EQ(read.names, c.names);
     EXPECT_EQ(read.firstIsOwn, c.firstIsOwn);
     EXPECT_EQ(read.also, c.also);
@@ -120,6 +126,38 @@
   }
 }
 
+TEST(ChordReadings, NameTheNotesRaisedByACapoInTheSpelling) {
+  struct Case {
+    NoteSpelling spelling;
+    Names names;
+    const char* also;
+  } const cases[] = {
+      {NoteSpelling::Classic, {"Bbm7", "C#6/Bb"}, "Also: C#6/Bb"},
+      {NoteSpelling::Sharps, {"A#m7", "C#6/A#"}, "Also: C#6/A#"},
+      {NoteSpelling::Flats, {"Bbm7", "Db6/Bb"}, "Also: Db6/Bb"},
+      {NoteSpelling::Key, {"Bbm7", "Db6/Bb"}, "Also: Db6/Bb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SpellingName(c.spelling)));
+    // The open Am7 shape with a capo at 1 sounds Bb F Ab Db.
+    const Readings read = Read({{5, 0}, {4, 2}, {3, 0}, {2, 1}}, c.spelling, 1);
+    EXPECT_EQ(read.names, c.names);
+    EXPECT_TRUE(read.firstIsOwn);
+    EXPECT_EQ(read.also, c.also);
+  }
+}
+
+TEST(ChordReadings, FollowAMovedCapo) {
+  const PrivateProfile profile(Fixture("finder_slash_chords.ini"));
+  const auto chords = ChordList({"maj", "m#5"});
+  FinderPicks picks = finder_test::Picked(finder_test::StandardTuning(profile), {{6, 0}, {4, 5}, {3, 5}});
+  EXPECT_EQ(AlsoLine(ReadChords(picks, chords, profile)), "Also: C/E");
+  picks.SetCapo(2);
+  EXPECT_EQ(AlsoLine(ReadChords(picks, chords, profile)), "Also: D/F#");
+  picks.SetCapo(0);
+  EXPECT_EQ(AlsoLine(ReadChords(picks, chords, profile)), "Also: C/E");
+}
+
 TEST(FinderCapo, RaisesEveryStringSoThatPositionsCountFromIt) {
   const PrivateProfile profile(Fixture("finder_slash_chords.ini"));
   const auto chords = ChordList({"maj", "m", "m#5", "7", "m7", "6", "add9"});
@@ -158,6 +196,14 @@
   const FinderPicks flat(profile.GetString("Tunings", "Half Step Down", "", kDefinitionCapacity));
   EXPECT_EQ(StringLabel(flat, 6, NoteSpelling::Sharps), "[ 6]Eb2");
   EXPECT_EQ(StringLabel(flat, 2, NoteSpelling::Classic), "[ 2]Bb3");
+  // Raised by a capo they follow the spelling; Key keeps to flats only where the tuning writes one.
+  const FinderPicks raised(profile.GetString("Tunings", "Half Step Down", "", kDefinitionCapacity), 3);
+  EXPECT_EQ(StringLabel(raised, 6, NoteSpelling::Classic), "[ 6]F#2");
+  EXPECT_EQ(StringLabel(raised, 2, NoteSpelling::Sharps), "[ 2]C#4");
+  EXPECT_EQ(StringLabel(raised, 2, NoteSpelling::Flats), "[ 2]Db4");
+  EXPECT_EQ(StringLabel(raised, 6, NoteSpelling::Key), "[ 6]Gb2");
+  const FinderPicks natural(profile.GetString("Tunings", "Standard", "", kDefinitionCapacity), 4);
+  EXPECT_EQ(StringLabel(natural, 6, NoteSpelling::Key), "[ 6]G#2");
 }
 
 }  // namespace
